The window tests check what the volume path shows, but not what it costs the device. Applying a volume and clicking a preset could start writing an unchanged level again, or writing one change twice, and the window tests here would still pass. That path runs on each user step and the device watch on each tick, so a needless device write there is repeated work.

Please pin down that a changed level or mute is written once, that repeating the same volume writes nothing, and that the device watch shows the device's values without writing. All present display checks must stay.

The volume path is the part of this program that runs most often. Each preset click and each applied volume goes through `ApplyVolume`, and `WatchDevice` runs on every device notification and on each tick. The expensive step on that path is the write to the audio device, and the program is meant to make that write only where the device differs. The tests I am changing look at the displays, and the preset test also reads the device's percent, but neither of them looks at the number of writes.

That leaves a regression unguarded. If `ApplyVolume` lost its comparison and wrote the level every time, the label, the menu caption, the arrows and the icon would all read the same as before, and so would `DevicePercent()`. The end state cannot tell one write from three. What is missing is a count, and the fixture already offers one through `Writes()` and `ResetWrites()`, which cover level and mute writes together.

I considered measuring time instead, but a timed test over a fake device says little about a real one and tends to fail on a busy machine. I also considered speeding up the tests themselves, for example by sharing one form between them. That would save some set-up work, but it would let state leak from test to test and would protect nothing in the program. Counting writes is exact, repeatable and aimed at the operation that costs something.

In the preset test I reset the count before each click, expect exactly one write after it, then click the same item again and expect the count to stay at one. Take the neighbouring cases `MPPUpDown[3]` at 70 and `MPPUpDown[0]` at 100. Under the present lines, the click on `MPPUpDown[0]` is judged only by the device and the label reading 100. With the counts, that click must also give one write for the step from 70 to 100, and the second click at 100 must add none. A path that always writes would give two and fail.

Exactly one write is only right if each preset differs from the level before it. The visible order, 0 then 70 then 100 then 0 then 70 then 100, satisfies that, and the first preset has to differ from the starting level as well, which the set-up of the test provides. I say so in a comment, because someone who reorders the cases could otherwise be puzzled by a count of zero. The existing device and label checks stay where they are, directly after the first click, so the repeat cannot hide a wrong first result.

The apply test needs a count per case, because the cases do not change the same things. From 10% unmuted, the case 55 and muted changes both level and mute, so it expects two writes. The case 0 and unmuted changes both again, which is also two. The case 130 stays unmuted and is shown as 100, so only the level changes and one write is expected. I also check `DevicePercent()` against the shown value, since a correct count with a wrong level would be no comfort.

There is one subtlety in that test. `SetChecked` raises the check box's `OnClick` when the tick changes, so part of the writing probably happens there, before the explicit `ApplyVolume` call. I therefore reset the count before the fields are set and judge the total after the apply. That total should be the same whichever of the two calls reaches the device first. The second `ApplyVolume` then finds nothing different, and both the count and the displays must stay as they are.

The device watch has no such check in these tests, and it deserves one, because it runs even when nobody touches the program. It should take over the device's level and mute and never write them back. The new test feeds it 42 unmuted, which the window already shows, then 30 muted twice, then 0 unmuted. For 30 muted the label must read 30%, the icon index must be 101, and the write count must be zero. Adopting the mute changes the check box from code, which is precisely where an accidental write back to the device could slip in.

Both the apply test and the watch test need the same four display checks, so I move them into one helper that takes the shown percent and the mute. It keeps every comparison the apply test makes now, including icon 101 for muted and the percent as icon index otherwise. A failure inside a helper reports the helper's line, so each loop sets a trace with its target or percent, and the failing case remains easy to identify.

Nothing in the program itself has to change, because its documented contract already promises writes only where the device differs. The counts are unsigned, so I compare them with unsigned literals and an unsigned field. The opening comment of the file describes only what a person sees in the window, so I extend it to mention the device writes as well.

@@ -1,4 +1,5 @@
-// The window as a person sees it: controls, menus, captions, fonts and the key help.
+// The window as a person sees it: controls, menus, captions, fonts and the key help; and what
+// its volume path costs the device: one write for a change, none for a repeat or a look.
 #include "window/MainFormFixture.h"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 
 std::vector<std::wstring> Captions(const TPopupMenu* menu) {
     return menu->ShownCaptions();
+}
+
+// Checks every display of the volume. A muted volume expects icon 101, an unmuted one the icon
+// whose index equals the percent.
+void ExpectShown(const TMainForm* form, int percent, bool muted) {
+    const std::wstring text = std::to_wstring(percent) + L"%";
+    EXPECT_EQ(form->LabelVol->Caption(), text);
+    EXPECT_EQ(form->PPVolDisp->Caption, text + L" [ウィンドウ表示]");
+    EXPECT_EQ(form->UpDown->Position(), percent);
+    EXPECT_EQ(form->TrayIcon->IconIndex(), muted ? 101 : percent);
 }
 
 // How much wider than the design the key help's widest line is in its font, if at all.
@@ -151,9 +162,15 @@
                           {form->MPPVol[10], 100},  {form->MPPUpDown[10], 0},
                           {form->MPPUpDown[3], 70}, {form->MPPUpDown[0], 100}};
     for (const Case& c : cases) {
+        ResetWrites();
         c.item->Click();
         EXPECT_EQ(DevicePercent(), c.percent) << testing::PrintToString(c.item->Caption);
         EXPECT_EQ(form->LabelVol->Caption(), std::to_wstring(c.percent) + L"%");
+        // Each preset differs from the level before it, so the first click writes once and the
+        // second finds the device as it should be.
+        EXPECT_EQ(Writes(), 1u) << testing::PrintToString(c.item->Caption);
+        c.item->Click();
+        EXPECT_EQ(Writes(), 1u) << testing::PrintToString(c.item->Caption);
     }
 }
 
@@ -164,19 +181,24 @@
         int target;
         bool muted;
         int shown;
+        unsigned writes;
     };
     // Fields are set directly and then applied. The 130 case expects 100 everywhere, so the target
-    // is capped. A muted case expects icon 101, while an unmuted one expects the icon whose index
-    // equals the shown percent.
-    for (const Case& c : {Case{55, true, 55}, Case{0, false, 0}, Case{130, false, 100}}) {
+    // is capped. From 10% unmuted, the first two cases change level and mute, the last only the
+    // level.
+    for (const Case& c : {Case{55, true, 55, 2}, Case{0, false, 0, 2}, Case{130, false, 100, 1}}) {
+        SCOPED_TRACE(c.target);
+        ResetWrites();
         form->MVol = c.target;
         form->CHKMute->SetChecked(c.muted);
         form->ApplyVolume();
-        const std::wstring percent = std::to_wstring(c.shown) + L"%";
-        EXPECT_EQ(form->LabelVol->Caption(), percent);
-        EXPECT_EQ(form->PPVolDisp->Caption, percent + L" [ウィンドウ表示]");
-        EXPECT_EQ(form->UpDown->Position(), c.shown);
-        EXPECT_EQ(form->TrayIcon->IconIndex(), c.muted ? 101 : c.shown);
+        ExpectShown(form, c.shown, c.muted);
+        EXPECT_EQ(DevicePercent(), c.shown);
+        EXPECT_EQ(Writes(), c.writes);
+        // Applied again, nothing differs and nothing more is written.
+        form->ApplyVolume();
+        ExpectShown(form, c.shown, c.muted);
+        EXPECT_EQ(Writes(), c.writes);
     }
 }
 
@@ -191,6 +213,25 @@
     // The name comes from the fake endpoint's device.
     EXPECT_EQ(form->MAudioName, L"Hushlet Test Speakers");
     EXPECT_EQ(form->LabelName->Caption(), form->MAudioName);
+}
+
+// The watch runs on every device notification and on each tick, so a look must cost no write.
+TEST_F(MainFormTest, DeviceWatchShowsTheDeviceAndWritesNothing) {
+    SetDevice(42, false);
+    TMainForm* form = Create();
+    struct Case {
+        int percent;
+        bool muted;
+    };
+    // The first case is what the window shows already, and the third repeats the second.
+    for (const Case& c : {Case{42, false}, Case{30, true}, Case{30, true}, Case{0, false}}) {
+        SCOPED_TRACE(c.percent);
+        SetDevice(c.percent, c.muted);
+        form->WatchDevice();
+        ExpectShown(form, c.percent, c.muted);
+        EXPECT_EQ(DevicePercent(), c.percent);
+        EXPECT_EQ(Writes(), 0u);
+    }
 }
 
 // The system's menu font under another face while it lives; the test prefix's is Tahoma, the
